ICONPUSHBUTTON paints its caption as raw text on one line. An ampersand that marks a shortcut letter is printed, a line break becomes a space, and a caption wider than its box loses both ends, so the user cannot read its start. Treat the ampersand as QPushButton does, with "&&" for a literal one. Break captions at their line breaks and between words where the height allows, and end a line that is still too wide in an ellipsis. Pressing or focusing must not change the breaks, even if a barely fitting caption is then shortened. Keep textRect() and iconRect() results.

The caption is painted in paintEvent with the flags Qt::AlignCenter | Qt::TextSingleLine and the unmodified result of text(). Those flags decide everything that goes wrong here. Without Qt::TextShowMnemonic, drawText prints an ampersand like any other character. With Qt::TextSingleLine, it treats a line break as a space. Nothing compares the caption with the box before drawing, so an overlong caption is simply clipped.

The ampersand matters because the base class already gives it a meaning. QPushButton takes a shortcut out of its text, so a caption of "&Record" gets Alt+R from Qt while this class shows the user a stray "&". The shortcut works, but the paint code contradicts it. Adding Qt::TextShowMnemonic brings the two back into agreement, and "&&" then becomes the way to show one real ampersand, as it is for an ordinary push button.

Clipping is worse than it first sounds because of the centring. When the text is wider than the box, the surplus is split between the two sides, so the first letters disappear along with the last ones. The first letters are what a user reads to recognise a button. An ellipsis at the right keeps the start and also shows that something is missing.

Take a button of 100 by 24 with an icon, and assume for the arithmetic a font with 7 pixels per character, a line height of 15 and no leading. The comment on textRect gives the released box as left 24 to right 97, which is 73 pixels. The caption "&Record sound" has 13 characters including the mark, so it needs 91 pixels today. It overflows by 18, and about 9 pixels are lost on each side.

With the new code the mark takes no room, so the same caption measures 84 pixels. That is still too wide, and the height takes only one line, so the caption becomes "Record so…" with the R underlined if the style does that. If the button is 44 high instead, the icon is 40 wide and the room left is 50 by 37. Two lines fit there, and the caption appears complete as "Record" above "sound".

Deciding which size to lay out for needs some care. The box is not constant: by the same comment it is 73 wide when released, 71 with focus and 70 when an enabled button is pressed. If I used the current box, a caption of 72 pixels would be complete at rest and gain an ellipsis or a new line break as soon as the button took focus. A caption that rearranges itself under the mouse would look broken.

So I lay the caption out for the pressed box in every state, and still draw it in the box of the current state. captionRoom computes that size from the button's width and height and the width of iconRect(). For 100 by 24 with a 20 pixel icon it gives 100 - 20 - 10 = 70 and 24 - 7 = 17, which matches the pressed box. The price is that a caption of 71 to 73 pixels, which fits at rest today, is now shortened or broken. I accept that for a stable look.

The margins inside captionRoom repeat what textRect does, and that is a dependency somebody could miss. Letting textRect take a state as a parameter would avoid it, but its declaration belongs to the header and its results are pinned by tests: a 100 by 30 button with an icon is expected to return the corners (30, 2) and (96, 27). I leave its result alone and put a sentence in its comment saying that the two must change together.

For the wrapping, Qt::TextWordWrap in drawText would be the shortest route. It does not help with the rest, though, because it neither limits the number of lines nor adds an ellipsis, and it would wrap to the current box instead of the common one. Breaking the lines myself with QFontMetrics is a small greedy loop. QTextLayout could do it too, but then I would have to handle the mnemonic marks by hand, which drawText and elidedText already do.

Measuring has to agree with painting. captionWidth therefore asks QFontMetrics::size with Qt::TextShowMnemonic, so that a mark counts for nothing and "&&" counts as one character. elidedText gets the same flag, which keeps the marks in the string it returns for drawText to interpret. If the marked letter falls in the part that is cut off, its underline goes with it, but the shortcut itself is untouched, since text() is only read.

A paragraph that fits is returned exactly as it came, including any padding spaces. Only one that does not fit goes through simplified() and is split into words, which also prevents a trailing space from producing an empty line. A single word wider than the room keeps a line of its own and ends in an ellipsis. I do not break inside words, because a caption hyphenated at an arbitrary letter reads worse than a shortened one.

The number of lines is the room's height plus one leading, divided by the line spacing, and at least one. If there are more lines than that, the surplus is joined with spaces to the last line that fits, and that line is then elided if necessary. On a low button this means "Save\nall" is still painted as "Save all", as it is today, and only a taller button honours the line break. Even a button too low for one full line still gets one, clipped vertically by its box.

Not every style underlines shortcut letters. I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no, so the mark is left out but no line is drawn. The disabled look paints the caption twice, one pixel apart, and both passes must use the same fitted string; otherwise the engraved effect falls apart. Computing it once before the branch on _LDISABLED guarantees that, and the light copy still comes first.

Existing captions with a single ampersand that was meant literally would lose it, so the callers' caption strings still have to be checked for that. A test should confirm that textRect() and iconRect() are unchanged. It can also render buttons to an image: "&Open" and "Open" should look alike under a style that hides the underline, a long caption should leave its first letter visible, and a caption with a line break should occupy two rows on a tall button. Comparisons between images are safer than fixed pixel positions, because fonts differ between machines.

@@ -3,16 +3,85 @@
  * the clicking. The event handlers set a flag, ask for a repaint and pass the event to the base
  * class. paintEvent then picks icon, caption place and colours from the flags. Until the first
  * paint, setting an icon requests nothing, since that paint will pick it up.
+ * The caption is broken into as many lines as the height takes, and a line that is still too wide
+ * ends in an ellipsis. An '&' marks the shortcut letter, as it does for QPushButton.
  */
 #include "controls/IconPushButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "controls/ControlPictures.h"
 #include "core/ClassRegistry.h"
+
+namespace {
+
+// The size of the caption box in the pressed look, the smallest one that textRect() gives. Every
+// look lays its caption out for this size, so that a press or a change of focus moves no break.
+QSize captionRoom(const ICONPUSHBUTTON& button) {
+    // Left 1 + 4 + 1 beside the icon, right 4.
+    const int across = 1 + 4 + 1 + 4;
+    // Top 1 + 2 + 1, bottom 3.
+    const int down = 1 + 2 + 1 + 3;
+    return QSize(button.width() - button.iconRect().width() - across, button.height() - down);
+}
+
+// The width as painted: a shortcut mark takes no room, and "&&" counts as one '&'.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks a paragraph before each word that would pass the width. A word that is wider than that
+// gets a line of its own.
+QStringList wrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width) {
+    // Left as it is when it fits, with any extra spaces the caller put in.
+    if (captionWidth(metrics, paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (captionWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The caption as it is painted in the given room, with '\n' between its lines and the shortcut
+// marks still in it.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrapParagraph(metrics, paragraph, room.width());
+    // No leading follows the last line, so one is added to the height before the division.
+    const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > most) {
+        // The surplus goes to the last line that fits, where the ellipsis then shows the loss.
+        const QStringList rest = lines.mid(most - 1);
+        lines = lines.mid(0, most - 1);
+        lines << rest.join(QLatin1Char(' '));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ICONPUSHBUTTON::ICONPUSHBUTTON(QWidget* owner, const QString& caption)
     : QPushButton(caption, owner) {}
@@ -80,7 +149,8 @@
 
 // At 100 by 24 with an icon, the released look without focus gives left 24, top 2, right 97,
 // bottom 22. Focus alone gives 25, 3, 96, 21, and pressing an enabled button moves left and top
-// one pixel further.
+// one pixel further. That pressed box, 70 by 17, is the smallest, and captionRoom() repeats its
+// margins, so the two must change together.
 QRect ICONPUSHBUTTON::textRect() const {
     // Right and bottom exclusive, as the frame is measured.
     int left = 0, top = 0, right = width(), bottom = height();
@@ -128,19 +198,23 @@
         icon.paint(&painter, iconRect());
     }
     const QRect box = textRect();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Some styles underline no shortcut letter. The mark itself is left out all the same.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    const QString caption = fitCaption(painter.fontMetrics(), text(), captionRoom(*this));
     if (!_LDISABLED) {
         // Black counts as no colour set and gives way to the palette's button text.
         painter.setPen(_NBUTTONCOLOR.isValid() && _NBUTTONCOLOR != Qt::black ? _NBUTTONCOLOR
                                                                              : textColour);
-        painter.drawText(box, flags, text());
+        painter.drawText(box, flags, caption);
     } else {
         // The light copy, one pixel off, must come first so that the dark text lies over it and
         // looks engraved.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(box.translated(1, 1), flags, text());
+        painter.drawText(box.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(box, flags, text());
+        painter.drawText(box, flags, caption);
     }
     if (_LFOCUS) {
         QStyleOptionFocusRect focus;
